While the morph animation renders, the progress bar starts over for each frame, and the status bar shows a phase text without saying which frame it belongs to. With a long animation the user cannot tell whether it is nearly done or has hardly started.

The bar should fill once over all the frames to be rendered, without falling back in between, and return to zero when the run ends or fails. The phase text should start with the frame's place among the rendered ones, for example "Obr. 3/10: ". A single warp should keep its present progress display.

RenderMovie builds one SteppedProgress directly on host_.StatusProgress() and passes it on through Options(&progress). Whatever the warp reports for one frame therefore goes to the status bar with that frame's own maximum. Nothing between the warp and the bar knows that the run has more than one frame.

The contract of Progress is the cause of the restart. An operation announces a maximum, reports positions and finally reports 0, and ProgressScope does that last step on every way out. That suits a single warp. RenderMorph, however, makes one warp per frame, and each warp probably runs two such scopes, one for completing the triangles and one for filling them. For ten frames the bar would then fill and empty about twenty times.

The status text has the same gap. The phase callback set up in Options sends the text to panel 2 as it comes, so the user reads the same phase names for frame 1 and for frame 10. The only other clues to the progress of the run are the number of result windows opened so far, which is hard to judge once they overlap, and the last finished frame's name in the main title, which does not say how many frames are still to come.

The number of frames is known before the work starts, because the dialog gives first and last. The whole run can therefore have one maximum. I give each frame 100 steps, 10 for the triangulation and 90 for the warp, because filling the pixels is probably the longer part for any picture of ordinary size. The split is an estimate, but a wrong estimate only makes the bar move unevenly inside one frame. At the end of a frame its position is exact.

I put this into a small Progress class, MovieProgress, that sits between SteppedProgress and the status bar. The other order, with SteppedProgress underneath, would take its five-hundredth steps from the maximum of the whole run. A run of 1000 frames has a maximum of 100000, so the step would be 200, and the main window would repaint only once in two frames. With MovieProgress underneath, SteppedProgress still sees each pass's own maximum, and the repaints keep their present rhythm.

Another way would be to recognise the passes by their phase texts. I decide against it, because a reworded Slovak text would then silently break the bar. Counting the SetMax calls since the last finished frame is enough: the first call opens the triangulation's part, and any later call opens the warp's part. If a frame ever had a third pass, that pass would start again inside the warp's part, and the bar would simply wait, since it refuses to move backwards.

The zero at the end of each pass needs care. SteppedProgress deliberately lets position 0 through, so MovieProgress receives it after every pass and has to ignore it. The real reset belongs to the end of the run, and I put it into the destructor. A normal end and an exception from RenderMorph then both leave the bar at 0, and in the exception's case this happens before the catch block shows the error message.

Take a run with 10 frames, first 1 and last 10, at the moment when frame 3 is halfway through the warp of its pixels. Under the present lines the bar stands at half of that one pass and the panel reads "Prepočet bodov". Under the new lines the maximum is 1000, two finished frames give 200, the triangulation gives 10 and half of the warp gives 45. The bar stands at about 255 of 1000, and the panel reads "Obr. 3/10: Prepočet bodov".

The second example renders only part of the morph, with N = 10, first 5 and last 6. The count comes from the range and not from N, so the maximum is 200 and the texts begin with "Obr. 1/2: " and "Obr. 2/2: ". I prefer the place in the run to the morph's own frame number, because it agrees with the bar. The morph's number already shows in the window's name and in the main title.

When last lies below first, the count is zero or negative, and RenderMorph is documented to render nothing. The class raises the count to 1, so the bar never gets a maximum of 0 or less. The bar then receives a maximum and a reset to 0, and nothing shows. The frame count of zero keeps its own message, which is reported before any progress object exists.

I create the progress objects only after FoldsAccepted has agreed. Until then there is nothing to count, and a user who answers no should not see the bar touched at all. This also means that options.warp is filled in inside the try block. The options object outlives the progress objects it points to, but it is not used after RenderMorph returns or throws, so the pointer is never followed later.

Overflow is worth a check because the scaling multiplies. The fields are 16-bit values, so a run has at most 65536 frames, and 6553600 steps fit easily into an int. The position inside a pass can be as large as a picture's pixel count, so I multiply it by the part's length in 64 bits. I also limit it to the pass's maximum, because overlapping target triangles could probably count more pixels than the picture has.

An empty phase text has to stay empty. WarpPicture ends its phases with "", and a prefix there would leave a frame number in the panel after the animation is over. The status text is therefore built only for a text that says something. The failure path still clears panel 2 in the catch block, as before.

A test should drive a run of several small frames with a recording Progress behind the host. It should check that the maximum is set once, that the positions never fall before the final 0, and that each finished frame lands on a multiple of 100. The recorded panel texts should carry 1/2 and 2/2 for a range of two frames and end with an empty text. A run whose window opening throws should also end with the bar at 0. WarpNowButtonClick needs no new expectations, because it does not use the new class.

@@ -2,13 +2,15 @@
  * Carries out the warp commands: opening pictures into warp windows, loading, saving and swapping
  * meshes, the mesh viewer, a single warp and the morph animation, whose results go to result
  * windows. It owns the warp windows and both dialogs. Commands act on the warp window whose handle
- * matches the active MDI child. Failures are reported through the host instead of leaving the
+ * matches the active MDI child. An animation fills the progress bar once for all its frames and
+ * counts them in the status bar. Failures are reported through the host instead of leaving the
  * handlers. A closing window is moved aside and freed on the next tick of a short timer, outside
  * the close notification that announced it.
  */
 #include "warp/ui/warp_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,12 @@
 constexpr char kFoldsQuestion[] = "Sieť sa pri warpingu prekladá (trojuholníky s uzlami %s). Pokračovať aj tak?";
 // Enough triangles to find the fault; a long mesh would not fit the box.
 constexpr std::size_t kNamedFolds = 10;
+// Comes before "3/10: " and the phase while an animation renders.
+constexpr char kMovieFrame[] = "Obr. ";
+// The length of one frame on an animation's progress bar, and the part of it that belongs to the
+// triangulation. The warp of the pixels, the longer work, has the rest.
+constexpr int kFrameSteps = 100;
+constexpr int kTriangulationSteps = 10;
 
 // Only an open dialog requires the chosen file to exist.
 forms::FileDialog MeshDialog(const char* title, bool open) {
@@ -98,6 +106,72 @@
     Progress& bar_;
     std::function<void()> repaint_;
     int step_ = 1;
+    int shown_ = 0;
+};
+
+// One progress bar for a whole animation. Each frame is made in passes, the triangulation and then
+// the warp, and each pass counts from 0 to a maximum of its own. Here the passes fill consecutive
+// parts of one long range, so the bar only moves forward until the run is over. It belongs under
+// a SteppedProgress, which then still repaints by the maximum of each pass.
+class MovieProgress : public Progress {
+public:
+    // `frames` is the number of frames to render. An empty range counts as one frame, so the bar
+    // never gets a maximum of 0.
+    MovieProgress(Progress& bar, int frames) noexcept : bar_(bar), frames_(std::max(1, frames)) {
+        bar_.SetMax(frames_ * kFrameSteps);
+    }
+    // The only reset of the bar, on every way out of the run.
+    ~MovieProgress() override { bar_.SetPosition(0); }
+    MovieProgress(const MovieProgress&) = delete;
+    MovieProgress& operator=(const MovieProgress&) = delete;
+
+    // A new maximum means that the frame's next pass begins.
+    void SetMax(int max) noexcept override {
+        passMax_ = std::max(1, max);
+        ++pass_;
+        Show(PassStart());
+    }
+    void SetPosition(int position) noexcept override {
+        // 0 ends a pass, not the run.
+        if (position <= 0) return;
+        // For example, with two frames done, half of the third one's warp gives 200 + 10 + 45.
+        // The product of a large picture's pixel count needs the 64 bits.
+        const std::int64_t within = std::min(position, passMax_);
+        Show(PassStart() + static_cast<int>(within * PassSteps() / passMax_));
+    }
+
+    // The frame in work is finished, however far its passes counted.
+    void FrameDone() noexcept {
+        ++done_;
+        pass_ = 0;
+        Show(done_ * kFrameSteps);
+    }
+
+    // "Obr. 3/10: " and the phase. An empty phase stays empty, since it clears the panel.
+    std::string StatusText(std::string_view phase) const {
+        if (phase.empty()) return {};
+        return kMovieFrame + std::to_string(done_ + 1) + "/" + std::to_string(frames_) + ": " + std::string(phase);
+    }
+
+private:
+    // The first pass is the triangulation; any later one counts as the warp.
+    bool Triangulating() const noexcept { return pass_ <= 1; }
+    int PassStart() const noexcept { return done_ * kFrameSteps + (Triangulating() ? 0 : kTriangulationSteps); }
+    int PassSteps() const noexcept {
+        return Triangulating() ? kTriangulationSteps : kFrameSteps - kTriangulationSteps;
+    }
+    // Passes over positions that would leave the bar in place or move it back.
+    void Show(int position) noexcept {
+        if (position <= shown_) return;
+        shown_ = position;
+        bar_.SetPosition(position);
+    }
+
+    Progress& bar_;
+    int frames_;
+    int done_ = 0;
+    int pass_ = 0;
+    int passMax_ = 1;
     int shown_ = 0;
 };
 
@@ -302,7 +376,8 @@
     // The triangulation's links are kept or removed according to the program setting.
     options.changeNum = host_.ProgramSettings().ChangeNum;
     options.progress = progress;
-    // Phase texts go to status panel 2. The catch blocks below clear that panel on failure.
+    // Phase texts go to status panel 2. The catch blocks below clear that panel on failure. An
+    // animation puts its own callback here, which adds the frame to the text.
     options.phase = [this](std::string_view text) { warpHost_.SetStatusPanel(2, text); };
     return options;
 }
@@ -350,8 +425,6 @@
     options.frames = FieldWord(d.Edit1.Text());
     options.first = FieldWord(d.Edit2.Text());
     options.last = FieldWord(d.Edit3.Text());
-    SteppedProgress progress(host_.StatusProgress(), [this] { host_.RepaintFrame(); });
-    options.warp = Options(&progress);
     // The dialog's own message is shown before RenderMorph, which would throw for N = 0.
     if (options.frames == 0) {
         host_.ReportError(kNoFrames);
@@ -363,6 +436,14 @@
     WaitCursor wait;
     try {
         if (!FoldsAccepted(window.Mesh, options.frames, options.first, options.last)) return;
+        // Made only now, so a refused animation leaves the bar alone. Both are gone before the
+        // catch block runs, so the bar is back at 0 when an error is shown.
+        MovieProgress movie(host_.StatusProgress(), options.last - options.first + 1);
+        SteppedProgress progress(movie, [this] { host_.RepaintFrame(); });
+        options.warp = Options(&progress);
+        options.warp.phase = [this, &movie](std::string_view text) {
+            warpHost_.SetStatusPanel(2, movie.StatusText(text));
+        };
         // Each frame opens as its own result window, named base + frame number + extension, and
         // becomes the main title.
         RenderMorph(CleanView(window), window.Mesh, options, [&](int k, Bitmap24 frame) {
@@ -372,6 +453,8 @@
             // The frames are 24-bit bitmaps.
             doc.LoadedPixelFormat = PixelFormat::k24;
             warpHost_.SetMainTitle(name);
+            // Only a frame whose window is open counts as done.
+            movie.FrameDone();
         });
     } catch (const std::exception& e) {
         warpHost_.SetStatusPanel(2, "");
